The folder picker, the file picker and the message dialog each repeat rules that they share. The hand-over to the message loop and the missing-shell check are written three times. The option flags that both pickers need are listed twice. The choice of the cancelling answer, with "OK" for a request without buttons, is spelled out separately for the shown dialog and for the missing shell. These copies can drift apart unnoticed. Please state each of these rules once. Answers, their timing and the options given to the system must stay as they are.

The three public methods have the same shape. Each one checks `shell_` against `nullptr` and answers at once if there is no shell. Otherwise it posts a task that calls its own run function with `shell_->handle()` and passes the result to `done`. Only the run function, its arguments and the answer given without a shell differ. The explanation of why the arguments are moved, and of what must still exist when the task runs, stands in `pick_folder` alone, so a reader of `pick_file` or `show_message` has to find it there.

The cancelling answer is the copy that worries me most. `run_message_dialog` copies the buttons into `labels`, adds "OK" if the list is empty, and returns `labels.back()` from two different failure exits. `show_message` then computes the same answer again for the missing shell, with a conditional expression that contains its own "OK". If someone changes the default label in one function and forgets the other, the answer depends on whether a shell is set, and the compiler has no reason to object.

The third repetition is smaller. `run_folder_picker` and `run_file_picker` both pass `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST` to `pick_path`. The first flag is there because `pick_path` asks the chosen item for a file system path, so it is a need of `pick_path` and not a choice of either picker. The comment that says so sits in the folder picker, although the reason applies equally to the file picker.

What makes a common form possible is that the pickers already have a good convention: they return `std::optional<std::string>`, with `std::nullopt` for a dismissed dialog or one that could not open. If `run_message_dialog` follows the same convention, all three dialogs become functions from an owner window to an optional string. One helper, `run_from_loop`, can then take the shell, the dialog and the callback, and hold both the missing-shell check and the post.

I considered a template over the answer type, with the dismissed answer as an extra parameter, so that the message dialog could keep returning a plain string. That would work, but `show_message` would have to compute the last label for the helper while `run_message_dialog` still computed it for Escape. The rule would remain in two places. With the optional result the helper needs no template, and two ordinary `std::function` parameters are enough.

The translation from `std::nullopt` to a label then belongs in `show_message`, because `NativeDialogs` promises its caller a label and not an optional. The method first makes sure that the request names a button, adding "OK" if there is none. It then wraps `done` in a small callback that holds the last label and applies `value_or`. Escape, a task dialog that fails to open and a missing shell all arrive there as `std::nullopt`, so one line answers all three.

Take a request with the buttons "Save", "Discard" and "Cancel", dismissed with Escape. `pressed` is `IDCANCEL`, which is 2, so `index` is -98 and fails the range check. Today that exit returns `labels.back()`, which is "Cancel". In the new form it returns `std::nullopt`, and the wrapped callback passes "Cancel" to `done`. If the user presses "Discard" instead, `pressed` is 101 and `index` is 1, and "Discard" is returned in both forms.

Now take a request with an empty button list and no shell. Today the conditional expression in `show_message` picks "OK" and calls `done` inside the call. In the new form "OK" is added to the request, the helper sees a null shell and calls the wrapped callback with `std::nullopt`, and `value_or` yields "OK". That still happens before `show_message` returns, so the timing for the caller does not change either.

Because the fallback rests on `std::nullopt` and not on an empty string, a button whose label happens to be empty is still reported as pressed. `value_or` replaces only a missing value, so an empty label passes through as it does now. This is also why I prefer the optional to some special string that would mean "cancelled", since any string could be a label chosen by the page.

The order of the moves in `show_message` needs care. The wrapped callback must copy the last label before the request is moved into the dialog function. If both were built as arguments of the same call, their order of evaluation would be unspecified, and `back()` could run on a vector that has already been moved from. I therefore build the callback in a statement of its own, before the call to the helper.

With the default label added in `show_message`, `run_message_dialog` gains a precondition: its request names at least one button. Its comment has to say so, since it no longer protects itself against an empty list. In return it does not need its own copy of the labels, and `labels` can be a reference to `request.buttons`. The request lives in the dialog function for the whole run, so the reference stays valid while the dialog is open.

The lifetime of the captures changes slightly. Today the posted task captures `this` and reads `shell_` again when it runs, so the `NativeDialogsWin` object must still exist at that point. The helper captures the shell pointer itself, which is safe because the shell is what runs the task. The header says that the shell is set once, before any call, so the pointer read at the time of the call is the same one that the task would read later. This only relaxes a requirement, and no caller has to do anything differently.

For the option flags, `pick_path` adds the two common ones when it calls `SetOptions`. The folder picker then passes only `FOS_PICKFOLDERS`, and the file picker passes only `FOS_FILEMUSTEXIST`. The combined set for folders is still the defaults with `FOS_PICKFOLDERS`, `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST`, and the set for files is the same with `FOS_FILEMUSTEXIST` in place of the folder flag. The explanation of `FOS_FORCEFILESYSTEM` moves to where the path is actually read.

The cases without a shell can be tested without opening a window, so they are what a test should pin down. Both pickers should call `done` exactly once with `std::nullopt` before they return. `show_message` should answer "Cancel" for the three buttons above and "OK" for an empty list. Escape and the failure of `TaskDialogIndirect` need a real dialog or a manual check, but they now share the fallback that the shell-less cases exercise.

@@ -24,10 +24,24 @@
 // MAKEINTRESOURCEW without its C casts: the task dialog's stock icons.
 PCWSTR stock_icon(int id) { return reinterpret_cast<PCWSTR>(static_cast<ULONG_PTR>(static_cast<WORD>(id))); }
 
+// Posts `dialog` to the shell's message loop, where it runs with the main window as its owner, and
+// hands its answer to `done` there. Every dialog answers nullopt when it is dismissed or cannot be
+// shown. Without a shell there is no message loop to post to, so `done` gets that same nullopt at
+// once, inside this call.
+void run_from_loop(WindowShell* shell, std::function<std::optional<std::string>(HWND)> dialog,
+                   std::function<void(std::optional<std::string>)> done) {
+  if (shell == nullptr) return done(std::nullopt);
+  // The shell runs the task itself, so the captured pointer is good whenever the task runs. The
+  // dialog and the callback are moved into the task because this call returns before the dialog
+  // opens.
+  shell->post([shell, dialog = std::move(dialog), done = std::move(done)] { done(dialog(shell->handle())); });
+}
+
 // Shows a file open dialog with the system's default options plus `options`
-// (and `types` to choose from, when there are any) and reads its one chosen
-// entry as a file system path; nullopt when dismissed or when it could not
-// open. `types` must stay alive until this returns.
+// and those every picker needs (and `types` to choose from, when there are
+// any) and reads its one chosen entry as a file system path; nullopt when
+// dismissed or when it could not open. `types` must stay alive until this
+// returns.
 std::optional<std::string> pick_path(HWND owner, const std::string& title, FILEOPENDIALOGOPTIONS options,
                                      std::span<const COMDLG_FILTERSPEC> types) {
   win::ComPtr<IFileOpenDialog> dialog;
@@ -37,8 +51,10 @@
   }
   FILEOPENDIALOGOPTIONS defaults = 0;
   dialog->GetOptions(&defaults);
-  // SetOptions replaces the whole set, so the defaults are read first and kept by the OR.
-  dialog->SetOptions(defaults | options);
+  // SetOptions replaces the whole set, so the defaults are read first and kept by the OR. Every
+  // picker takes an existing path, and FOS_FORCEFILESYSTEM limits the choice to items that have a
+  // file system path, which is asked for below.
+  dialog->SetOptions(defaults | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!types.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     dialog->SetFileTypeIndex(1);  // one-based: the first entry
@@ -60,9 +76,7 @@
 }
 
 std::optional<std::string> run_folder_picker(HWND owner, const std::string& title) {
-  // FOS_FORCEFILESYSTEM limits the choice to items that have a file system path, which pick_path
-  // asks for afterwards.
-  return pick_path(owner, title, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, {});
+  return pick_path(owner, title, FOS_PICKFOLDERS, {});
 }
 
 std::optional<std::string> run_file_picker(HWND owner, const std::string& title,
@@ -88,15 +102,13 @@
   // The entries hold bare pointers into names and specs, so they are made only after both vectors
   // are complete and must not outlive them.
   for (std::size_t i = 0; i < names.size(); ++i) types.push_back(COMDLG_FILTERSPEC{names[i].c_str(), specs[i].c_str()});
-  return pick_path(owner, title, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM, types);
+  return pick_path(owner, title, FOS_FILEMUSTEXIST, types);
 }
 
-// Shows the request as a task dialog and returns the label of the pressed button. The last label
-// doubles as the answer when the dialog is cancelled or cannot be shown, so callers always get one
-// of the labels, or "OK" when none were given.
-std::string run_message_dialog(HWND owner, const MessageDialogRequest& request) {
-  std::vector<std::string> labels = request.buttons;
-  if (labels.empty()) labels.emplace_back("OK");
+// Shows the request, which must name at least one button, as a task dialog and returns the label of
+// the pressed button; nullopt when the dialog is cancelled or cannot be shown, as with the pickers.
+std::optional<std::string> run_message_dialog(HWND owner, const MessageDialogRequest& request) {
+  const std::vector<std::string>& labels = request.buttons;
   // Button ids start well above the system's own, such as IDCANCEL (2), so a cancelled dialog
   // cannot be mistaken for a button. Three labels get the ids 100, 101 and 102.
   constexpr int FIRST_BUTTON = 100;
@@ -136,43 +148,41 @@
   // Enter presses the first button unless the user moves the focus.
   config.nDefaultButton = FIRST_BUTTON;
   int pressed = 0;
-  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return labels.back();
+  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return std::nullopt;
   const int index = pressed - FIRST_BUTTON;
   // Pressing the second of three buttons gives 101 - 100 = 1, its index in labels. Escape gives
-  // IDCANCEL, 2 - 100 = -98, which is out of range and yields the last label.
-  if (index < 0 || index >= static_cast<int>(labels.size())) return labels.back();
+  // IDCANCEL, 2 - 100 = -98, which is out of range and counts as dismissed.
+  if (index < 0 || index >= static_cast<int>(labels.size())) return std::nullopt;
   return labels[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 void NativeDialogsWin::pick_folder(std::string title, std::function<void(std::optional<std::string>)> done) {
-  // Without a shell there is no message loop to post to, so done is called at once, inside this
-  // call.
-  if (shell_ == nullptr) return done(std::nullopt);
-  // The task captures this and reads shell_ again when it runs, so this object and the shell must
-  // still exist then. The title and callback are moved into the task because the call returns
-  // before the dialog opens.
-  shell_->post([this, title = std::move(title), done = std::move(done)] {
-    done(run_folder_picker(shell_->handle(), title));
-  });
+  run_from_loop(
+      shell_, [title = std::move(title)](HWND owner) { return run_folder_picker(owner, title); }, std::move(done));
 }
 
 void NativeDialogsWin::pick_file(std::string title, std::vector<FileFilter> filters,
                                  std::function<void(std::optional<std::string>)> done) {
-  if (shell_ == nullptr) return done(std::nullopt);
-  shell_->post([this, title = std::move(title), filters = std::move(filters), done = std::move(done)] {
-    done(run_file_picker(shell_->handle(), title, filters));
-  });
+  run_from_loop(
+      shell_,
+      [title = std::move(title), filters = std::move(filters)](HWND owner) {
+        return run_file_picker(owner, title, filters);
+      },
+      std::move(done));
 }
 
 void NativeDialogsWin::show_message(MessageDialogRequest request, std::function<void(std::string)> done) {
-  // The same answer a cancelled dialog would give: the last button, or "OK" when the request names
-  // none.
-  if (shell_ == nullptr) return done(request.buttons.empty() ? std::string("OK") : request.buttons.back());
-  shell_->post([this, request = std::move(request), done = std::move(done)] {
-    done(run_message_dialog(shell_->handle(), request));
-  });
+  if (request.buttons.empty()) request.buttons.emplace_back("OK");
+  // The last button is the answer of a dialog that is cancelled, cannot be shown or has no shell to
+  // run from. Its label is copied here, before the request is moved away below.
+  auto answer = [cancelling = request.buttons.back(), done = std::move(done)](std::optional<std::string> pressed) {
+    done(pressed.value_or(cancelling));
+  };
+  run_from_loop(
+      shell_, [request = std::move(request)](HWND owner) { return run_message_dialog(owner, request); },
+      std::move(answer));
 }
 
 }  // namespace quillmoor
